When a pooled template's root lacks the requested component, the pool logs an error, but no gameplay pool test checks its text. Pin the message, including when a more derived class than the pool's own is requested, so the log reliably tells developers which template to fix.

A failed spawn has two results: a null pointer for the caller and an error in the log for the developer. The present tests cover the object side, for example that DespawnedCount(plain) is 1 after the failure, but none of them reads the log. The error is the only place that says which component is missing. If its text went wrong or it stopped being logged, every pool test would still pass.

The message carries two class names: the class the pool keeps and the class the caller requested. Spawning the plain template from a SparkPool gives Spark for both, so that input alone cannot reveal swapped names. The requested class has to differ from Spark, and Spawn only accepts a class derived from the pool's. Spark is final today, which rules that out, so I drop final and derive GlowingSpark from it. SparkPool and kSpark continue to work with Spark.

I collect messages through eng::Log::AddListener, keep only those of type Error, and remove the listener before its local vector goes out of scope. The expected text takes its class names from FullTypeName, the helper the controller itself uses. Writing the names out would tie the test to how a compiler spells an anonymous namespace. Matching the whole list with ElementsAre is stricter than searching for a substring, because it also catches a missing, repeated or additional error.

With the plain template, the expected error says that a pooled template for Spark has no Spark on its root, with both names in full. With kSpark and GlowingSpark requested, it says that a template for Spark has no GlowingSpark, even though the root does carry a Spark. At present neither text is compared with anything. The test also checks that both calls return null and that SpawnedObjects is empty afterwards, so a plain Spark is not kept when the derived class was requested. I make no put-away count for kSpark, since other tests share that template and the count would depend on the pool being reset between tests.

@@ -15,7 +15,9 @@
 // singly through Despawn or together through the system's DespawnAll. SetUp boots the game and
 // fetches the system before a pool is made, since enabling a controller is what registers it.
 // Objects put away stay in the engine's pool, counted by prefab, and can be handed out again.
-class Spark final : public eng::Component {};
+class Spark : public eng::Component {};
+// A SparkPool can be asked for this class too, though it keeps what it spawns as Sparks.
+class GlowingSpark final : public Spark {};
 class SparkPool final : public BaseInGamePoolController<Spark> {};
 
 const eng::Prefab kSpark{"Spark", [](eng::GameObject& root) { root.AddComponent<Spark>(); }};
@@ -83,6 +85,26 @@
   EXPECT_EQ(eng::ObjectPool::DespawnedCount(plain), 1);
 }
 
+TEST_F(GamePlayPoolTest, TheErrorForAMissingComponentNamesThePooledClassAndTheOneAskedFor) {
+  SparkPool* pool = MakePool("sparks");
+  const eng::Prefab plain{"Plain", [](eng::GameObject&) {}};
+  std::vector<std::string> errors;
+  const int listener = eng::Log::AddListener([&errors](eng::LogType type, const std::string& message) {
+    if (type == eng::LogType::Error) errors.push_back(message);
+  });
+  EXPECT_EQ(pool->Spawn(plain, pool->transform()), nullptr);
+  // The root has a Spark, but that is not the class asked for. Only here do the two names differ.
+  EXPECT_EQ(pool->Spawn<GlowingSpark>(kSpark, pool->transform()), nullptr);
+  eng::Log::RemoveListener(listener);
+  const auto missing = [](const std::string& asked) {
+    return "A pooled template for " + VelkGames::FullTypeName<Spark>() + " has no " + asked +
+           " on its root; the instance is put back.";
+  };
+  EXPECT_THAT(errors, ::testing::ElementsAre(missing(VelkGames::FullTypeName<Spark>()),
+                                             missing(VelkGames::FullTypeName<GlowingSpark>())));
+  EXPECT_TRUE(pool->SpawnedObjects().empty());
+}
+
 TEST_F(GamePlayPoolTest, TheWinEffectIsSpawnedWhereItIsAskedFor) {
   auto* fx = eng::GameObject::Create("WinFX")->AddComponent<WinFXPoolController>();
   // The template must be set before SetWinFx, which spawns from it.
